The project file image has no tags, so a field is found only by its position. That order is written out by hand twice, once for saving and once for loading, and the compiler cannot notice when the two disagree. A field moved or resized on one side alone would silently shift every later field.

State the order and width of the settings, of a history item and of the view block's two texts in one place that both saving and loading follow. The bytes written, the values read and the repair notes must stay exactly as they are.

The image that Encode builds is a plain run of bytes without tags, so Decode knows what a value means only from its offset. The comment at the top of Encode admits the consequence: the field order must match Decode exactly, and moving or resizing any write shifts every later field. Today that rule is kept by care alone. Encode lists the settings as a series of calls on `out`, and Decode lists them again as a series of assignments from `in`.

The danger is that a mismatch compiles cleanly. Suppose someone swaps `chordHues[i]` and `chordColors[i]` in Encode and forgets Decode. Both are four bytes wide, so the total length stays right. For a hue of 30 and a colour of 0x00112233, Decode would then read 1122867 as the hue and 30 as the colour. A resized field is worse, because everything after it is read from the wrong offset.

The same duplication exists on a smaller scale in two more places. A history item is written as two floats, three colour bytes and two zero bytes, and it is read back by a separate list that ends in `in.Skip(2)`. The view block's preview path and scheme name are also listed once per direction, each with its own field size.

I want the order to exist once, as function templates that walk the fields and hand each one to an object that either writes or reads it. `WalkSettings` covers the fixed part, `WalkItem` one history item, and `WalkView` the two texts of the view block. `FieldWriter` forwards to `ByteWriter` and `FieldReader` forwards to `ByteReader`, with the same method names, so the same walk serves Encode and Decode.

A table of member pointers would be the other obvious way, but it fits badly here. The settings interleave arrays, for example base colour, shown colour and saturation factor for each of seven positions, and they mix integers, doubles and texts. A table would need a variant of member pointer types plus an index, whereas a template keeps the loops in the shape that the code already has. It also needs no header change, since everything can sit in the anonymous namespace.

The document type is a template parameter as well, because Encode has a `const CProjectDoc&` and Decode fills a mutable local document. With `Doc` deduced, the walk compiles for both without a `const_cast`. The reader's methods take their values by reference, which adds a useful check: an `int32_t&` parameter cannot bind to a `uint32_t` member. Naming the wrong four-byte type for a field therefore stops the build, where the present assignments would convert the value silently.

One field is not symmetric. Encode writes `d.history.size()` as the frame count so that the count always matches the frames that follow, while Decode stores what it reads in `historyFrameCount`. If the walk simply named `historyFrameCount`, a document whose stored count lags behind its history would be saved with a wrong count. I therefore give both classes a `FrameCount` method that takes the whole document, and each keeps its present side of the bargain. With three frames in `history` and a `historyFrameCount` of 0, the present code writes 3, and `FieldWriter::FrameCount` writes 3 too.

Texts carry the other asymmetry. On reading, a text without a NUL inside its field is reported, and the search has to run before the cursor moves past the field. The present `text` lambda does this, and its body moves into `FieldReader::Text` with the search still ahead of `in_.Text(size)`. The walk passes the name used in the note, and `FieldWriter::Text` ignores it. For a favourites field of 1024 bytes that are all `a`, both the lambda and the new method add "favourites path fills its 1024-byte field without an end; its last byte was dropped". Both then keep what `ByteReader::Text` returns, which is 1023 characters.

A history item works out as follows. With amplitude 50, frequency 440 and colour bytes 1, 2 and 3, the present loop in Encode writes 00 00 48 42, then 00 00 DC 43, then 01 02 03, then two zeros, which makes 13 bytes. `WalkItem` makes the same calls in the same order, with the two zeros coming from `Padding(2)`. On the reading side `Padding(2)` becomes `Skip(2)`, so padding bytes that are not zero are still ignored. The test for a finite, non-negative amplitude follows the walk directly, just as it follows the reads today.

I leave the magic and version of the view block outside the walk. Decode has to look at them before it knows whether to read the texts at all, and an unknown version takes a different path that skips the rest of the block. Putting them into the walk would drag that decision into code whose only job is to name fields. Encode likewise still writes them only when one of the two texts is non-empty.

Decode keeps its own `ByteReader` and lends it to `FieldReader` by reference. The code after the settings still needs the cursor for the frame offsets and for checking the remaining bytes, so one shared cursor is simpler than forwarding those queries. The lifetimes are safe, because `in`, `repairs` and `fields` are all locals of Decode, and `bytes` belongs to the caller for the length of the call.

The length check at the start of Decode still makes bounds checks inside the settings walk unnecessary. The sum that explains the 2500 bytes belongs next to the fields it adds up, so it moves to `WalkSettings`, and the comment in Decode points there. I have added it up again from the walk: the seven contrast groups take 112 bytes, the seven chord groups 84 and the seven pairs of music colours 56, and with the words and texts the total is 2500. The introduction at the top of the file also has to describe the shared walk instead of two matching lists.

Sharing the order does bring a new blind spot. If someone swaps two fields of the same type in the walk, saving and loading change together, and a round trip still succeeds although older project files now read wrongly. A round trip, or the fuzzer's comparison of a re-encoded image with the first one, cannot catch that. The comment on `WalkSettings` therefore says that the order is the file format and must not change.

A test should for that reason pin bytes as well as round trips. An empty document should encode to exactly 2500 bytes, and a document with a distinct value in every field should put each value at a fixed offset, such as the favourites path at offset 8 and the first contrast colour at 1032. One item should give the 13 bytes worked out above, and a text field without a NUL should give the same note as today. Encode and Decode keep their signatures, so the shell and the existing tests call them as before.

@@ -1,7 +1,8 @@
 /*
- * Converts a project document to and from its binary file image and checks what it reads. Encode
- * writes every field in a fixed order through ByteWriter. Decode reads the same order back through
- * ByteReader into a local document. If a count, index or history value makes the image unusable,
+ * Converts a project document to and from its binary file image and checks what it reads. The Walk
+ * templates name the fields in file order, once for both directions: Encode runs them with a
+ * FieldWriter over ByteWriter, Decode with a FieldReader over ByteReader into a local document.
+ * If a count, index or history value makes the image unusable,
  * Decode rejects the whole file; if the program would only show a value wrongly, it replaces that
  * value and records it in a Repairs list. The caller's document is replaced only after everything
  * has been read, and the joined repair notes come back as a partial result. Read and Write wrap
@@ -66,6 +67,65 @@
 
 private:
     std::vector<std::string> notes_;
+};
+
+// Hands the fields of a walk to a ByteWriter. The methods are those of FieldReader, so that one
+// walk serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) { }
+
+    void U8(uint8_t value) { out_.U8(value); }
+    void I32(int32_t value) { out_.I32(value); }
+    void U32(uint32_t value) { out_.U32(value); }
+    void F32(float value) { out_.F32(value); }
+    void F64(double value) { out_.F64(value); }
+    // Only the reader needs the field's name, for its notes.
+    void Text(const std::string& value, std::size_t size, const char* /*name*/) { out_.Text(value, size); }
+    // Writes the number of frames the history holds, not historyFrameCount, so the count always
+    // matches the frames that follow.
+    void FrameCount(const CProjectDoc& d) { out_.I32(static_cast<int32_t>(d.history.size())); }
+    void Padding(std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) out_.U8(0);
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// Fills the fields of a walk from a ByteReader. The values are taken by reference, so a walk that
+// names the wrong type for a field does not compile.
+class FieldReader {
+public:
+    // `in` reads `bytes`; the caller keeps using it for what lies between the walks.
+    FieldReader(std::string_view bytes, ByteReader& in, Repairs& repairs) : bytes_(bytes), in_(in), repairs_(repairs)
+    {
+    }
+
+    void U8(uint8_t& value) { value = in_.U8(); }
+    void I32(int32_t& value) { value = in_.I32(); }
+    void U32(uint32_t& value) { value = in_.U32(); }
+    void F32(float& value) { value = in_.F32(); }
+    void F64(double& value) { value = in_.F64(); }
+    // A text that fills its field has lost its end; what is left is kept and said.
+    void Text(std::string& value, std::size_t size, const char* name)
+    {
+        // The NUL search must run before in_.Text moves the offset past the field.
+        if (bytes_.substr(in_.Offset(), size).find('\0') == std::string_view::npos)
+            repairs_.Add(std::string(name) + " fills its " + std::to_string(size) +
+                "-byte field without an end; its last byte was dropped");
+        value = in_.Text(size);
+    }
+    // Keeps the count as the file states it; Decode checks it before it reads the frames.
+    void FrameCount(CProjectDoc& d) { d.historyFrameCount = in_.I32(); }
+    // Padding means nothing, so its value is not looked at.
+    void Padding(std::size_t size) { in_.Skip(size); }
+
+private:
+    std::string_view bytes_;
+    ByteReader& in_;
+    Repairs& repairs_;
 };
 
 std::string Hex32(uint32_t value)
@@ -130,6 +190,63 @@
             ") kept as their red, green and blue");
 }
 
+// The fixed part of the image, field by field: 8 + 1024 + 7×16 + 4 + 128 + 7×12 + 20 + 1024 + 7×8 +
+// 12 + 7×4 = 2500 bytes, which is kFixedBytes. The image has no tags, so this order is the file
+// format: moving or resizing a field makes every existing project file read wrongly, and a round
+// trip does not show it, because both directions change together.
+// `Doc` is const CProjectDoc when writing and CProjectDoc when reading.
+template <class Fields, class Doc> void WalkSettings(Fields& fields, Doc& d)
+{
+    fields.I32(d.mainModeWord);
+    fields.I32(d.mainContrastWord);
+    fields.Text(d.favoritesPath, CProjectDoc::kPathField, "favourites path");
+    for (int i = 0; i < 7; ++i) {
+        fields.U32(d.contrastBase[i]);
+        fields.U32(d.contrastShown[i]);
+        fields.F64(d.saturationFactors[i]);
+    }
+    fields.I32(d.chordWord);
+    fields.Text(d.chordName, CProjectDoc::kNameField, "chord name");
+    for (int i = 0; i < 7; ++i) {
+        fields.I32(d.chordHues[i]);
+        fields.U32(d.chordColors[i]);
+        fields.U32(d.chordOctaveColors[i]);
+    }
+    fields.I32(d.musicWord1);
+    fields.I32(d.musicWord2);
+    fields.I32(d.musicPosition);
+    fields.I32(d.historyPosition);
+    fields.FrameCount(d);
+    fields.Text(d.musicPath, CProjectDoc::kPathField, "sound file path");
+    for (int i = 0; i < 7; ++i) {
+        fields.U32(d.musicColors[i]);
+        fields.U32(d.musicOctaveColors[i]);
+    }
+    fields.I32(d.editWord);
+    fields.U32(d.editCurrent);
+    fields.U32(d.editStart);
+    for (auto& c : d.editColors) fields.U32(c);
+}
+
+// One history item: 4 + 4 + 1 + 1 + 1 + 2 padding bytes = 13, matching kItemBytes.
+template <class Fields, class Item> void WalkItem(Fields& fields, Item& item)
+{
+    fields.F32(item.amplitude);
+    fields.F32(item.frequency);
+    fields.U8(item.red);
+    fields.U8(item.green);
+    fields.U8(item.blue);
+    fields.Padding(2);
+}
+
+// The texts of a view block of version kViewVersion. The magic and the version before them are left
+// to Encode and Decode, since Decode needs both to tell whether these texts follow.
+template <class Fields, class Doc> void WalkView(Fields& fields, Doc& d)
+{
+    fields.Text(d.previewPath, CProjectDoc::kPathField, "preview picture path");
+    fields.Text(d.editName, CProjectDoc::kNameField, "scheme name");
+}
+
 // Counts and indices packed in the words, checked before anything uses them.
 std::string CheckWords(const CProjectDoc& d)
 {
@@ -155,69 +272,28 @@
 std::string Encode(const CProjectDoc& d)
 {
     ByteWriter out;
-    // The field order here must match Decode exactly; the image has no tags, so moving or resizing
-    // any write shifts every later field.
-    out.I32(d.mainModeWord);
-    out.I32(d.mainContrastWord);
-    out.Text(d.favoritesPath, CProjectDoc::kPathField);
-    for (int i = 0; i < 7; ++i) {
-        out.U32(d.contrastBase[i]);
-        out.U32(d.contrastShown[i]);
-        out.F64(d.saturationFactors[i]);
-    }
-    out.I32(d.chordWord);
-    out.Text(d.chordName, CProjectDoc::kNameField);
-    for (int i = 0; i < 7; ++i) {
-        out.I32(d.chordHues[i]);
-        out.U32(d.chordColors[i]);
-        out.U32(d.chordOctaveColors[i]);
-    }
-    out.I32(d.musicWord1);
-    out.I32(d.musicWord2);
-    out.I32(d.musicPosition);
-    out.I32(d.historyPosition);
-    // Writes the number of frames the history holds, not historyFrameCount, so the count always
-    // matches the frames that follow.
-    out.I32(static_cast<int32_t>(d.history.size()));
-    out.Text(d.musicPath, CProjectDoc::kPathField);
-    for (int i = 0; i < 7; ++i) {
-        out.U32(d.musicColors[i]);
-        out.U32(d.musicOctaveColors[i]);
-    }
-    out.I32(d.editWord);
-    out.U32(d.editCurrent);
-    out.U32(d.editStart);
-    for (uint32_t c : d.editColors) out.U32(c);
+    FieldWriter fields(out);
+    WalkSettings(fields, d);
     for (const HistoryFrame& frame : d.history) {
         // A frame never holds more than 100 items; more would make the file unreadable.
         const std::size_t n = frame.size() < CProjectDoc::kMaxFrameItems ? frame.size() : CProjectDoc::kMaxFrameItems;
         out.I32(static_cast<int32_t>(n));
-        // Each item is 4 + 4 + 1 + 1 + 1 + 2 padding bytes = 13, matching kItemBytes.
-        for (std::size_t k = 0; k < n; ++k) {
-            out.F32(frame[k].amplitude);
-            out.F32(frame[k].frequency);
-            out.U8(frame[k].red);
-            out.U8(frame[k].green);
-            out.U8(frame[k].blue);
-            out.U8(0);
-            out.U8(0);
-        }
+        for (std::size_t k = 0; k < n; ++k) WalkItem(fields, frame[k]);
     }
     // The block is written only when either text is non-empty; when both are empty the image ends
     // after the history, and Decode then leaves both texts empty.
     if (!d.previewPath.empty() || !d.editName.empty()) {
         out.Bytes(kViewMagic);
         out.I32(kViewVersion);
-        out.Text(d.previewPath, CProjectDoc::kPathField);
-        out.Text(d.editName, CProjectDoc::kNameField);
+        WalkView(fields, d);
     }
     return std::move(out.Data());
 }
 
 FileResult Decode(std::string_view bytes, CProjectDoc& doc)
 {
-    // The fixed part is 8 + 1024 + 7×16 + 4 + 128 + 7×12 + 20 + 1024 + 7×8 + 12 + 7×4 = 2500
-    // bytes. Once this check passes, the reads below need no bounds checks of their own.
+    // The fixed part is what WalkSettings reads, 2500 bytes as added up there. Once this check
+    // passes, that walk needs no bounds checks of its own.
     if (bytes.size() < CProjectDoc::kFixedBytes)
         return FileResult::Failure(
             "project file too short: " + std::to_string(bytes.size()) + " bytes, at least 2500 expected");
@@ -225,43 +301,9 @@
     // Reads into a local document so that any failure leaves the caller's `doc` untouched.
     CProjectDoc d;
     Repairs repairs;
-    // A text that fills its field has lost its end; what is left is kept and said.
-    auto text = [&](std::size_t size, const char* name) {
-        // The NUL search must run before in.Text moves the offset past the field.
-        if (bytes.substr(in.Offset(), size).find('\0') == std::string_view::npos)
-            repairs.Add(std::string(name) + " fills its " + std::to_string(size) +
-                "-byte field without an end; its last byte was dropped");
-        return in.Text(size);
-    };
-    d.mainModeWord = in.I32();
-    d.mainContrastWord = in.I32();
-    d.favoritesPath = text(CProjectDoc::kPathField, "favourites path");
-    for (int i = 0; i < 7; ++i) {
-        d.contrastBase[i] = in.U32();
-        d.contrastShown[i] = in.U32();
-        d.saturationFactors[i] = in.F64();
-    }
-    d.chordWord = in.I32();
-    d.chordName = text(CProjectDoc::kNameField, "chord name");
-    for (int i = 0; i < 7; ++i) {
-        d.chordHues[i] = in.I32();
-        d.chordColors[i] = in.U32();
-        d.chordOctaveColors[i] = in.U32();
-    }
-    d.musicWord1 = in.I32();
-    d.musicWord2 = in.I32();
-    d.musicPosition = in.I32();
-    d.historyPosition = in.I32();
-    d.historyFrameCount = in.I32();
-    d.musicPath = text(CProjectDoc::kPathField, "sound file path");
-    for (int i = 0; i < 7; ++i) {
-        d.musicColors[i] = in.U32();
-        d.musicOctaveColors[i] = in.U32();
-    }
-    d.editWord = in.I32();
-    d.editCurrent = in.U32();
-    d.editStart = in.U32();
-    for (uint32_t& c : d.editColors) c = in.U32();
+    // Shares the cursor with `in`, which the checks between the walks use directly.
+    FieldReader fields(bytes, in, repairs);
+    WalkSettings(fields, d);
 
     // Bad words reject the file instead of being clamped, because later code uses them as counts
     // and indices.
@@ -293,12 +335,7 @@
             return FileResult::Failure("project file ends inside " + where);
         HistoryFrame frame(static_cast<std::size_t>(n));
         for (HistoryItem& item : frame) {
-            item.amplitude = in.F32();
-            item.frequency = in.F32();
-            item.red = in.U8();
-            item.green = in.U8();
-            item.blue = in.U8();
-            in.Skip(2);
+            WalkItem(fields, item);
             // An amplitude is a level 0..100; anything else did not come from an analysis.
             if (!std::isfinite(item.amplitude) || item.amplitude < 0 || !std::isfinite(item.frequency))
                 return FileResult::Failure("project file: " + where + " has an item with amplitude " +
@@ -319,8 +356,7 @@
     if (in.Remaining() >= kViewBytes && bytes.substr(in.Offset(), 4) == kViewMagic) {
         in.Skip(4);
         if (const int32_t version = in.I32(); version == kViewVersion) {
-            d.previewPath = text(CProjectDoc::kPathField, "preview picture path");
-            d.editName = text(CProjectDoc::kNameField, "scheme name");
+            WalkView(fields, d);
         } else {
             // Skips the 1152 bytes of path and name after the magic and version, so they are not
             // reported as trailing bytes.
